The squash diagnostics explain why the pre-pass refused a packet, but not why a primitive that GP0 actually draws keeps its full width. When a transform turns a primitive away, it leaves no trace, so a HUD element that stays too wide has to be chased in a debugger. While collected items exist, please have the squash state JSON say how many primitives of the latest list stayed unsquashed at draw time, broken down by cause. Existing members must keep their names, values and relative order, and what gets squashed must not change.

The squash works in two stages, and only the first one explains itself. The pre-pass counts each packet it refuses in `ws_ui_rejected`, and `psx_ws_ui_groups_json` prints those counts. The second stage runs when GP0 draws: `transform_item` decides whether the current primitive has a collected item, and a null pointer means the primitive is left as it is. That null pointer carries no reason.

In the present lines, `transform_item` returns null for four different tests before it looks anything up. The source address is -1, the squash is not active for this frame, the primitive is sprite-tagged, or its live box is too big. After that, `find_item` can also come back empty. The quad transform has one more exit of its own, for vertices that are not axis-aligned. Someone looking at a counter that stays too wide wants to know which of these six applies, and the JSON has nothing to say about it.

Take a rectangle drawn while items are collected, with `g_gpu.gp0_cmd_source_addr` equal to -1. Today `transform_item` returns null at the combined condition and no counter moves, so the readout is the same as if the primitive had never been drawn. With the new lines the result is still null, but the count for a missing source goes from 0 to 1 and the JSON shows `"no_source":1`.

A second example is a quad with xs 10, 30, 12, 32 and ys 0, 0, 16, 16. Its bounding box runs from 10 to 32, so the vertices at 30 and 12 are not corners, and `ws_axis_aligned_quad` says no. The transform returns today without a word. Afterwards it returns at the same point with the same xs, and `"off_axis"` reads 1. A reader can then tell a slightly rotated label from one that the pre-pass never saw.

I count at the exits rather than having the diagnostics work out the reason later. By the time someone asks for the JSON, the source address and the tag state belong to some other command, so the reason can no longer be recovered. Reusing `ws_ui_rejected` is tempting because two of its causes sound alike, but it counts packets at collection. Mixing in draw-time primitives would change numbers that people already read, and one packet could be counted twice.

The combined condition has to be split, because one test for three causes cannot name the cause. I keep the order exactly: source first, then `squash_active`, then `psx_ws_prim_is_tagged`, then the size test, then the lookup. Each call still runs only when the ones before it have passed. A primitive that fails several tests is therefore counted once, under the first one it fails. The counts can be added up without overlap, although a tagged primitive without a source shows only as having no source.

A small helper, `leave_unsquashed`, adds one to a count and returns the null pointer that `transform_item` must return anyway. This keeps each exit on one line and makes it hard to return null there without giving a reason. The quad transform returns void, so it increments its count directly. An enum names the causes, and its last entry sizes the array, so a seventh cause would not need a separate number to be updated.

The first exit of `transform_item`, with the switch off or nothing collected, stays uncounted. In that state no primitive can be squashed, and the JSON already shows it through `squash` and `n`. It also leaves that short path doing the work it does today. The cost elsewhere is one increment on a path that has already made several tests, which I expect to be negligible beside the linear search in `find_item`.

The counts cover one list, as the pre-pass refusals do. `gpu_ws_prepass_linked_list` clears its per-list state before it checks whether the squash applies, so I clear the new array right beside `ws_ui_rejected`. A list that arrives while the squash is inactive then shows zeros instead of leftovers. `gpu_ws_set_auto_ui_squash` clears them as well, since its comment promises that any switch clears the counters. Commands that arrive outside a list still count until the next list starts, provided items are held, and they should normally show up as having no source.

For the readout, I add an `unsquashed` object between `join_gap` and `rejected`. It has to come before the lists, because those fill the buffer until little room remains and an object after them could be cut. The existing format string is split at that point, which leaves the old members with the same names, values and relative order. I call the two similar causes `off_axis` and `oversized`, not `not_axis` and `too_big`, so that a plain text search for the existing keys still finds the pre-pass values.

The object takes 98 bytes while all six counts are single digits. In a nearly full buffer, that can mean an entry less in the lists. The writer stays bounded because `text_appendf` cuts to the space available and keeps the terminator, and splitting one append into three does not alter that. A caller that compares the complete text would notice the new object, whereas a caller that looks members up by name should not.

A test should collect at least one small item and then draw through each exit with a known state. It should check that exactly one count rises by 1 and that the x and width of the primitive are unchanged. It should also draw the collected rectangle itself, and see it squashed with all six counts still at 0. Two more checks are worth having: running the pre-pass again and flipping the switch must each bring the counts back to 0. A short buffer should still give terminated text whose length matches the returned value.

@@ -51,6 +51,18 @@
 // Indexes ws_ui_rejected, so its six values must match that array's size.
 enum Rejection { REJECT_OPCODE, REJECT_NOT_AXIS, REJECT_DEGENERATE, REJECT_TOO_BIG, REJECT_CAP, REJECT_RANK };
 
+// Indexes ws_ui_unsquashed: why a primitive kept its shape at draw time although items were
+// collected. Listed in the order of the tests; a primitive counts once, under the first it fails.
+enum Unsquashed {
+    UNSQUASHED_OFF_AXIS,      // a quad that is not axis-aligned
+    UNSQUASHED_NO_SOURCE,     // no known list address
+    UNSQUASHED_INACTIVE,      // X factor 1/1, or the 4:3 fallback
+    UNSQUASHED_TAGGED,        // from a sprite-tagged packet
+    UNSQUASHED_OVERSIZED,     // the live box is too big for interface
+    UNSQUASHED_NOT_COLLECTED, // its packet is not among the kept items
+    UNSQUASHED_COUNT
+};
+
 // kMaxItems caps the items collected per list and sizes the grouping scratch arrays. kNodeLimit
 // bounds the node walk, and a list longer than that counts as never ending. kJoinGap is the widest
 // horizontal gap, in pixels, that still joins two boxes.
@@ -65,6 +77,8 @@
 int32_t ws_auto_ui_squash;
 int32_t ws_auto_ui_dense;
 uint32_t ws_ui_rejected[6];
+// Draw-time counterpart of ws_ui_rejected, cleared with it for each list.
+uint32_t ws_ui_unsquashed[UNSQUASHED_COUNT];
 DroppedItem ws_ui_dropped[8];
 int32_t ws_ui_dropped_count;
 uint64_t ws_auto_ui_candidate_count;
@@ -297,19 +311,31 @@
     return nullptr;
 }
 
-// The collected item of the current primitive when its box qualifies.
+// Counts a primitive left as it is under its reason; returns the "no item" of transform_item.
+const PrepassItem* leave_unsquashed(Unsquashed reason) {
+    ws_ui_unsquashed[reason]++;
+    return nullptr;
+}
+
+// The collected item of the current primitive when its box qualifies; otherwise null, with the
+// reason counted unless there is nothing to squash at all.
 const PrepassItem* transform_item(int32_t min_x, int32_t max_x, int32_t min_y, int32_t max_y) {
     if (!ws_auto_ui_squash || ws_ui_prepass_count == 0)
         return nullptr;
     // -1 means the current command has no known list address.
     const int32_t source = g_gpu.gp0_cmd_source_addr;
-    if (source == -1 || !squash_active() || psx_ws_prim_is_tagged())
-        return nullptr;
+    if (source == -1)
+        return leave_unsquashed(UNSQUASHED_NO_SOURCE);
+    if (!squash_active())
+        return leave_unsquashed(UNSQUASHED_INACTIVE);
+    if (psx_ws_prim_is_tagged())
+        return leave_unsquashed(UNSQUASHED_TAGGED);
     // The live box must pass the same too-big limits as at collection; otherwise the primitive is
     // left unchanged even when its packet was collected.
     if (too_big(min_x, max_x, min_y, max_y, gpu_ws_netplay_local_viewport_base_x(), ws_disp_w(), display_height()))
-        return nullptr;
-    return find_item(source);
+        return leave_unsquashed(UNSQUASHED_OVERSIZED);
+    const PrepassItem* item = find_item(source);
+    return item ? item : leave_unsquashed(UNSQUASHED_NOT_COLLECTED);
 }
 
 } // namespace
@@ -350,6 +376,7 @@
     ws_ui_prepass_rank = 0xFFFF;
     ws_auto_ui_dense = 0;
     ws_auto_ui_candidate_count = ws_auto_ui_transform_count = 0;
+    memset(ws_ui_unsquashed, 0, sizeof ws_ui_unsquashed);
 }
 
 void gpu_ws_prepass_linked_list(uint32_t start) {
@@ -357,6 +384,7 @@
     ws_ui_prepass_count = 0;
     ws_auto_ui_dense = 0;
     memset(ws_ui_rejected, 0, sizeof ws_ui_rejected);
+    memset(ws_ui_unsquashed, 0, sizeof ws_ui_unsquashed);
     ws_ui_dropped_count = 0;
     ws_ui_prepass_rank = 0xFFFF;
     if (!ws_auto_ui_squash || !squash_active())
@@ -485,8 +513,10 @@
     if (!ws_auto_ui_squash || ws_ui_prepass_count == 0)
         return;
     // Only axis-aligned quads are squashed; y is never changed.
-    if (!ws_axis_aligned_quad(xs, ys))
-        return;
+    if (!ws_axis_aligned_quad(xs, ys)) {
+        ws_ui_unsquashed[UNSQUASHED_OFF_AXIS]++;
+        return;
+    }
     int32_t min_x = xs[0], max_x = xs[0], min_y = ys[0], max_y = ys[0];
     for (int k = 1; k < 4; k++) {
         min_x = xs[k] < min_x ? xs[k] : min_x;
@@ -540,14 +570,24 @@
     size_t len = 0;
     buf[0] = '\0';
     text_appendf(buf, cap, &len,
-                 "\"active\":%d,\"squash\":%d,\"dense\":%d,\"rank\":%d,\"disp_x\":%d,\"disp_w\":%d,\"join_gap\":%d,"
+                 "\"active\":%d,\"squash\":%d,\"dense\":%d,\"rank\":%d,\"disp_x\":%d,\"disp_w\":%d,\"join_gap\":%d,",
+                 squash_active() ? 1 : 0, ws_auto_ui_squash, ws_auto_ui_dense,
+                 ws_ui_prepass_rank == 0xFFFF ? -1 : int32_t(ws_ui_prepass_rank),
+                 gpu_ws_netplay_local_viewport_base_x(), ws_disp_w(), kJoinGap);
+    // Draw-time reasons first, then the pre-pass ones. No key is shared between the two objects,
+    // so a text search for one finds the right count.
+    text_appendf(buf, cap, &len,
+                 "\"unsquashed\":{\"off_axis\":%u,\"no_source\":%u,\"inactive\":%u,\"tagged\":%u,\"oversized\":%u,"
+                 "\"not_collected\":%u},",
+                 ws_ui_unsquashed[UNSQUASHED_OFF_AXIS], ws_ui_unsquashed[UNSQUASHED_NO_SOURCE],
+                 ws_ui_unsquashed[UNSQUASHED_INACTIVE], ws_ui_unsquashed[UNSQUASHED_TAGGED],
+                 ws_ui_unsquashed[UNSQUASHED_OVERSIZED], ws_ui_unsquashed[UNSQUASHED_NOT_COLLECTED]);
+    text_appendf(buf, cap, &len,
                  "\"rejected\":{\"opcode\":%u,\"not_axis\":%u,\"degenerate\":%u,\"too_big\":%u,\"cap\":%u,"
                  "\"rank\":%u},\"n\":%u,",
-                 squash_active() ? 1 : 0, ws_auto_ui_squash, ws_auto_ui_dense,
-                 ws_ui_prepass_rank == 0xFFFF ? -1 : int32_t(ws_ui_prepass_rank),
-                 gpu_ws_netplay_local_viewport_base_x(), ws_disp_w(), kJoinGap, ws_ui_rejected[REJECT_OPCODE],
-                 ws_ui_rejected[REJECT_NOT_AXIS], ws_ui_rejected[REJECT_DEGENERATE], ws_ui_rejected[REJECT_TOO_BIG],
-                 ws_ui_rejected[REJECT_CAP], ws_ui_rejected[REJECT_RANK], uint32_t(ws_ui_prepass_count));
+                 ws_ui_rejected[REJECT_OPCODE], ws_ui_rejected[REJECT_NOT_AXIS], ws_ui_rejected[REJECT_DEGENERATE],
+                 ws_ui_rejected[REJECT_TOO_BIG], ws_ui_rejected[REJECT_CAP], ws_ui_rejected[REJECT_RANK],
+                 uint32_t(ws_ui_prepass_count));
     text_appendf(buf, cap, &len, "\"rank_dropped\":[");
     // Each list stops while at least 120 (or 220) bytes remain, so the closing brackets still fit.
     for (int32_t i = 0; i < ws_ui_dropped_count && int64_t(len) < int64_t(size) - 120; i++) {
